The receipt preview tests put one receipt into each new dialog and dismiss it with Escape. We also want them to cover a dialog that is used again. A second document must replace the first and leave it alive. New text must replace old text, with NUL characters dropped wherever they stand. Escape or closing the window after an earlier print must not still count as a confirmation. This matters because a stale answer would print a receipt that the user dismissed. The existing checks stay, and the program itself does not change.

The preview tests treat ReceiptForm as a dialog that lives for one receipt. One test creates a form, sets a document, clicks the Ok button and looks at result(). Another creates a form and calls setText() once. A third creates a form, shows it and presses Escape. In each case the form starts empty and unanswered, so none of them says what happens when a form that already holds a receipt or an answer gets another one.

Nothing in the public interface of ReceiptForm limits it to one use. setDocument() and setText() can be called again, and show() works on a dialog that was closed before. The header states that accepted means print and that anything else does not, and that rule should hold for the second receipt as well as for the first.

The Escape test has a weak point that its own comment admits. Rejected is 0, and result() also returns 0 before any answer. On a new form, the comparison with Rejected therefore passes even if the key press does nothing, and the visibility check alone proves that the dialog was closed. The comparison only starts to mean something when the previous result is different.

Confirming a print first gives exactly that starting point. After the click on Ok, result() is Accepted, which is 1. The form is shown again and Escape is pressed. If the key press did not set a new result, the comparison would read 1 against 0 and fail. On a new form the same comparison reads 0 against 0 both before and after the key press. I keep the new form as one row and add the form that has already printed as a second row, because they prove different things.

Calling setResult(QDialog::Accepted) directly would be shorter, but it would skip the path that a user takes. Clicking the real button also runs the form's own handling of the confirmation, and this is the state that matters for a second receipt. I compare the result with Accepted before the form is shown again, so a row cannot quietly turn into a copy of the new form case if the click stops working.

Escape is one way to dismiss a dialog, and closing its window is the other obvious one. QDialog handles them through different events: Escape arrives as a key press, while close() sends a close event. A test for one does not cover the other. I add a separate test for closing the window with the same two starting states, and it takes its rows from the Escape test's data function so that the two lists cannot drift apart. The Escape test keeps its name, so anyone who runs it by name still gets it.

I considered clicking a cancel button in the button box as well. The header declares on_buttonBox_rejected(), so the form probably has such a button, but which standard button it is still has to be checked. Escape and close() need no such assumption, because they belong to QDialog and the header of ReceiptForm declares no override for either of them.

For documents, the present test checks one pointer and then confirms that the document survives the form. Replacing a document raises a further ownership question: the form must let go of the first document without destroying it. The header says that the caller keeps the document alive, so the first document has to remain usable after the second one is set. I put both documents on the stack outside the form's scope, as the present test does with its single one.

The new document test sets the first document, then the second, and then the first again. After the second call, the editor's document must be &second and text() must return "Racun 2". Going back to &first shows that the first document can still be displayed. Once the form is destroyed, both documents must still hold their own text. Checking text() next to the pointer is sound, because the only data member of ReceiptForm is ui, so the text has to come from the widgets.

For the text cleaning, the present input is A, NUL, B, NUL, and the expected text is "AB". That covers a NUL inside the text and one at its end. It leaves out a NUL at the start, two NULs in a row and a text that consists of a NUL alone. The last case matters because the cleaned text is then empty, so whatever the dialog held before has to disappear.

An empty expected text creates the same trap as Rejected does: a new form probably has an empty text anyway. I therefore set "Racun 0" before the text of each row. For the row with a lone NUL, the form goes from "Racun 0" to an empty text, so a setText() that ignored the input would leave "Racun 0" and fail. For the original input, the expected result is still "AB", now reached from a form that already had content.

Writing NUL characters into a table of rows is hard to read, and a string literal with an embedded NUL would be cut short when it is converted to a QString. I write '#' in the rows and replace it with QChar(0) in the test body before calling setText(). The original input becomes "A#B#" and reaches the form as the same four characters as before. I also include a plain "AB", so that the cleaning is shown to leave ordinary text alone.

Several tests now need the confirm button, and the document tests need the editor's document. Repeating the findChild() calls would spread the object names "textEdit" and "buttonBox" over the tests, so I put these lookups into small functions ahead of the test class. The first document test uses them as well and keeps its checks: the same pointer comparison, the same "Štampaj" text on the Ok button, and the same Accepted result after show() and a click.

The comments have to stay true too. The introduction at the top should say that the preview tests use a dialog more than once. The remark about Rejected being 0 now applies only to the first answer, because after a print the result has to change from Accepted. The checks rest on the declared interface of ReceiptForm and on standard QDialog and QTextEdit behaviour, so the program needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt preview dialog and the sound helper. The preview tests cover which document
- * is shown, who owns it, how text is cleaned and how the dialog closes. The sound tests count
- * change signals and make sure the error sound returns before a one second file could have
+ * is shown, who owns it, how text is cleaned and how the dialog closes. They also use a dialog
+ * again, so that no document, text or answer of an earlier receipt stays behind. The sound tests
+ * count change signals and make sure the error sound returns before a one second file could have
  * finished playing.
  */
 #include "LogCapture.h"
@@ -17,6 +18,27 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+QTextDocument *shownDocument(const ReceiptForm &form)
+{
+    return form.findChild<QTextEdit *>("textEdit")->document();
+}
+
+QPushButton *printButton(const ReceiptForm &form)
+{
+    return form.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// Answers the preview the way a user does who wants the receipt printed.
+void confirmPrint(ReceiptForm &form)
+{
+    form.show();
+    printButton(form)->click();
+}
+
+} // namespace
+
 class TestReceiptPreview : public QObject
 {
     Q_OBJECT
@@ -31,34 +53,94 @@
             form.setDocument(&document);
             // The pointers are compared: the editor works on the caller's own document, not on a
             // copy.
-            QCOMPARE(form.findChild<QTextEdit *>("textEdit")->document(), &document);
-            auto *box = form.findChild<QDialogButtonBox *>("buttonBox");
-            QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("Štampaj"));
-            form.show();
-            box->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(shownDocument(form), &document);
+            QCOMPARE(printButton(form)->text(), QString("Štampaj"));
+            confirmPrint(form);
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         // The preview leaves the caller's document alive.
         QCOMPARE(document.toPlainText(), QString("Racun 1"));
     }
 
+    void nextDocumentReplacesThePrevious()
+    {
+        QTextDocument first;
+        first.setPlainText("Racun 1");
+        QTextDocument second;
+        second.setPlainText("Racun 2");
+        {
+            ReceiptForm form(nullptr);
+            form.setDocument(&first);
+            QCOMPARE(form.text(), QString("Racun 1"));
+            form.setDocument(&second);
+            QCOMPARE(shownDocument(form), &second);
+            QCOMPARE(form.text(), QString("Racun 2"));
+            // The replaced document is still the caller's and can be shown again.
+            form.setDocument(&first);
+            QCOMPARE(shownDocument(form), &first);
+        }
+        QCOMPARE(first.toPlainText(), QString("Racun 1"));
+        QCOMPARE(second.toPlainText(), QString("Racun 2"));
+    }
+
+    void nulCharactersAreDropped_data()
+    {
+        // A '#' stands for a NUL, which would end a string literal early.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        // Dropping only trailing ones would not be enough here.
+        QTest::newRow("inside and at the end") << QString("A#B#") << QString("AB");
+        QTest::newRow("at the start") << QString("#AB") << QString("AB");
+        QTest::newRow("two in a row") << QString("A##B") << QString("AB");
+        QTest::newRow("nothing else") << QString("#") << QString("");
+        QTest::newRow("none") << QString("AB") << QString("AB");
+    }
     void nulCharactersAreDropped()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
         ReceiptForm form(nullptr);
-        // One NUL sits inside the text and one at its end, so dropping only trailing ones would
-        // not be enough.
-        form.setText(QString("A") + QChar(0) + "B" + QChar(0));
-        QCOMPARE(form.text(), QString("AB"));
-    }
-
+        // With an earlier text in place, an empty result has to come from the new text.
+        form.setText("Racun 0");
+        form.setText(given.replace(QChar('#'), QChar(0)));
+        QCOMPARE(form.text(), shown);
+    }
+
+    void escapeIsNotAConfirmation_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("first answer") << false;
+        QTest::newRow("after a print") << true;
+    }
     void escapeIsNotAConfirmation()
     {
+        QFETCH(bool, printedBefore);
         ReceiptForm form(nullptr);
+        if (printedBefore) {
+            confirmPrint(form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
         form.show();
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Rejected is 0, which result() also returns before any answer, so the visibility check is
-        // what proves that Escape closed the dialog.
+        // Rejected is 0, which result() also returns before any answer, so for the first answer
+        // the visibility check is what proves that Escape closed the dialog. After a print the
+        // result has to change from Accepted.
+        QVERIFY(!form.isVisible());
+    }
+
+    void closingTheWindowIsNotAConfirmation_data() { escapeIsNotAConfirmation_data(); }
+    void closingTheWindowIsNotAConfirmation()
+    {
+        QFETCH(bool, printedBefore);
+        ReceiptForm form(nullptr);
+        if (printedBefore) {
+            confirmPrint(form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        form.show();
+        form.close();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
     }
 
